In the gateway's command line, an option's long name is spelled out in the options table and again wherever parseGatewayOptions looks that option up. `--log-level` appears three times in the parser and once more inside its error text. The compiler does not compare these strings, so a slip in one of them would compile and then ignore the option or fail at run time. The options table, the lookups and the parser's own error messages should take each long name from a single definition. Accepted command lines, help rows and message texts must stay exactly as they are.

Each row of kOptions begins with a long name as a string literal, and parseGatewayOptions repeats that literal to find out whether the option was given. For the five flags that means two spellings each. `--driver` has three, because the parser calls both `parsed.has` and `parsed.value` on it. `--log-level` has five: one in the table, one in `has`, two in `value` and one inside the error text. `--sim` is also written into the message about a missing configuration file.

Nothing connects these spellings except that they happen to agree. ParsedOptions keeps what was given in a map keyed by long name, `has` counts entries, and `value` uses `at`. If the parser's `has("--driver")` were mistyped, it would return false, and a path given by the user would be dropped without a word. If only the name in `value` were mistyped, `at` would throw std::out_of_range. Both mistakes compile. The strings agree today, so this is a weakness in how the code is maintained and not a wrong result.

I want one constant per long name, declared just above the table and used by the table rows, the lookups and the two messages. A mistyped identifier then stops the build, and renaming an option in the table and the parser means changing one string. The constants belong in the unnamed namespace, because main.cpp only calls parseGatewayOptions and gatewayHelp and has no need of the names. I make them `constexpr const char*` because OptionSpec::name is a `const char*`. They are also constant-initialized, so kOptions, which is a vector built during dynamic initialization, can rely on them safely.

The five flag assignments suggest another route, a small table that pairs each flag with a `bool` member of GatewayOptions. It would shorten that block, but it would need its own copy of the names, and it does nothing for `--driver` and `--log-level`, where the repetition is worst. Reading the names out of kOptions by row number would avoid new constants, but then the parser would depend on the order of the rows, which is more fragile than repeated strings. Named constants cover flags and valued options in the same way.

The `--log-level` branch deserves a little more than substitution. It fetches the value once for priorityNamed and again for the message. I nest the check so that the value is bound to a `const std::string&` once, and both uses read that reference. This is safe because `value` returns a reference into the map held by `parsed`, which outlives the branch, and not a reference to the temporary string made for the lookup. The order of work stays the same: the level is examined only when the option was given, and a bad level still returns false before the help and version check.

Take the arguments `--log-level loud`. Today `has` is true, priorityNamed returns false for `loud`, and the error reads `--log-level takes error, warning, notice, info or debug, not "loud"`. With the constant, the message is put together from kLogLevelOption, ` takes `, the priority names and the bound value, which gives the same characters. With `--check` alone, both versions set `options.check`, find no file and no simulation, and answer `a configuration file is needed (or --sim, for a simulated line)`.

Both messages now begin with a `std::string` made explicitly. In the `--log-level` message the constant is followed by a literal, and in the other message a literal is followed by the constant. Either pair would be an addition of two pointers, which does not compile. The short names `-V` and `-h`, the value placeholders and the help words stay as literals in the table, since the parser looks options up by long name only. The lookups compile unchanged in kind, because a `const char*` converts to the `const std::string&` parameter just as a literal does.

Existing tests should pass without change, since no result is meant to differ. Tests for this should pin the two messages above character for character, since those strings are now assembled from pieces. They should also check that each flag sets its own member and no other, because swapping two constants is a mistake the compiler still cannot catch. A `--driver PATH` case should check that driverPath receives the value, and that it keeps its earlier content when the option is absent.

@@ -19,23 +19,33 @@
 namespace zephlor::gateway {
 namespace {
 
+// The options' long names, written once: kOptions defines each option by its name here, and
+// parseGatewayOptions looks it up by the same one.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr const char* kSimOption = "--sim";
+constexpr const char* kDriverOption = "--driver";
+constexpr const char* kLogLevelOption = "--log-level";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+
 // clang-format off
 const std::vector<cli::OptionSpec> kOptions = {
-    {"--check", nullptr, nullptr, false, nullptr,
+    {kCheckOption, nullptr, nullptr, false, nullptr,
      "check CONFIG and print the topics it would use; nothing connects"},
-    {"--dry-run", nullptr, nullptr, false, nullptr,
+    {kDryRunOption, nullptr, nullptr, false, nullptr,
      "no broker: every message it would publish is printed as a JSON line on standard output"},
-    {"--sim", nullptr, nullptr, false, nullptr,
+    {kSimOption, nullptr, nullptr, false, nullptr,
      "every line is the built-in simulator; without CONFIG, one simulated line with a few items "
      "under zephlor/sim"},
-    {"--driver", nullptr, "the plug-in's path", false, "PATH",
+    {kDriverOption, nullptr, "the plug-in's path", false, "PATH",
      "the driver plug-in (default: {plugin} beside the program, or where it is installed)"},
-    {"--log-level", nullptr, "a level", false, "LEVEL",
+    {kLogLevelOption, nullptr, "a level", false, "LEVEL",
      "the least priority told on standard error: {levels} (default info); under the journal each "
      "line carries its priority: error for refusals, warning for a line or the broker lost, "
      "info for connected and up"},
-    {"--version", "-V", nullptr, false, nullptr, "the gateway's version"},
-    {"--help", "-h", nullptr, false, nullptr, "this text"},
+    {kVersionOption, "-V", nullptr, false, nullptr, "the gateway's version"},
+    {kHelpOption, "-h", nullptr, false, nullptr, "this text"},
 };
 // clang-format on
 
@@ -56,19 +66,22 @@
                          std::string& error) {
   cli::ParsedOptions parsed;
   if (!cli::parseOptions(arguments, kOptions, true, parsed, error)) return false;
-  options.check = parsed.has("--check");
-  options.dryRun = parsed.has("--dry-run");
-  options.simulate = parsed.has("--sim");
-  options.help = parsed.has("--help");
-  options.version = parsed.has("--version");
+  options.check = parsed.has(kCheckOption);
+  options.dryRun = parsed.has(kDryRunOption);
+  options.simulate = parsed.has(kSimOption);
+  options.help = parsed.has(kHelpOption);
+  options.version = parsed.has(kVersionOption);
   // The driver path is set only when the option is given, so the default it held before stays
   // otherwise.
-  if (parsed.has("--driver")) options.driverPath = parsed.value("--driver");
+  if (parsed.has(kDriverOption)) options.driverPath = parsed.value(kDriverOption);
   // An unknown level name fails the whole parse, and the error lists the accepted names.
-  if (parsed.has("--log-level") && !priorityNamed(parsed.value("--log-level"), options.logLevel)) {
-    error =
-        "--log-level takes " + priorityNames() + ", not \"" + parsed.value("--log-level") + "\"";
-    return false;
+  if (parsed.has(kLogLevelOption)) {
+    const std::string& level = parsed.value(kLogLevelOption);
+    if (!priorityNamed(level, options.logLevel)) {
+      error = std::string(kLogLevelOption) + " takes " + priorityNames() + ", not \"" + level +
+              "\"";
+      return false;
+    }
   }
   // Help and version return before the file checks, so `--help` works without a CONFIG.
   if (options.help || options.version) return true;
@@ -81,7 +94,8 @@
   if (!parsed.words.empty()) options.configFile = parsed.words[0];
   // Without a file, only --sim can run, as one simulated line; anything else needs a CONFIG.
   if (options.configFile.empty() && !options.simulate) {
-    error = "a configuration file is needed (or --sim, for a simulated line)";
+    error = std::string("a configuration file is needed (or ") + kSimOption +
+            ", for a simulated line)";
     return false;
   }
   return true;
